A benchmark run depends too much on the state of the photo file. If `FOTELLE_BENCH_PHOTO` or `data/p01.jpg` names something that exists but cannot be read as a JPEG, such as a truncated download or a folder, the whole run ends with an uncaught exception and yields no figures. Such a file should lead to the synthetic picture, as a missing photo already does, with the reason on stderr. The fallback is also announced only on stderr, so saved results do not show which picture was measured. Each benchmark result should say whether it used the photo or the synthetic picture.

The intent of `photo()` is stated in its comment: use the benchmark photo when it is there, else the synthetic picture. The code follows this for two cases only. If `QFileInfo::exists(path)` is false, or if the decoded size is not `kWidth` x `kHeight`, control reaches the `fprintf` and the call to `bench::photoLikePicture`. A file that exists but cannot be read or decoded never gets that far.

The cause is that both calls between those checks report failure by throwing. The `FileBytes` constructor throws `PictureError` for anything that is not a regular file, and `decodeJpeg` throws it for data that ends early or is damaged. Nothing in the lambda catches the exception, so it leaves the initialiser of the static `picture` and then `photo()` itself. As far as I can tell, no benchmark body catches it either, so the process terminates.

Take `FOTELLE_BENCH_PHOTO` pointing at a JPEG cut off halfway. Today `exists` returns true, the bytes are read, `decodeJpeg` throws, and the program dies without printing the line about the synthetic picture. With the new code, `loadPhoto` catches the exception, prints `cannot read <path>: <reason>` and returns false. `benchPicture()` then prints the existing message and builds the synthetic picture. The variable set to a folder goes the same way, except that the exception already comes from `FileBytes`.

I put the try block in a small function, `loadPhoto`, instead of wrapping the whole lambda. That way only reading and decoding are guarded. If building the synthetic picture fails, for instance because memory runs out, there is nothing left to fall back to, and that exception should still end the run. The function returns a bool, so the three reasons for not using a photo, namely missing, wrong size and unreadable, all meet in one fallback branch.

I catch `std::exception` first because its `what()` gives the reason. `PictureError` probably derives from it, but the headers I use here only name the type in comments. A second `catch (...)` therefore covers the other possibility and prints the path without a reason. Checking the file beforehand, for example with `QFileInfo::isFile`, would handle the folder but not the truncated JPEG, because only the decoder can find that damage.

Falling back in more cases makes an existing weakness matter more. The only sign that the synthetic picture is in use is one line on stderr, printed once when the static is initialised. Someone who saves the benchmark's regular output, or writes it to a file through the library's own flags, loses that line. A figure from the synthetic gradients can then be compared with one from a real photo without anyone noticing. Google Benchmark has a per-result label for this kind of remark, and it is part of the console output as well as the file formats.

The label therefore has to travel with the picture. `BenchPicture` holds the pixels together with a `label` that starts as `photo` and becomes `synthetic picture` in the fallback branch, so the two cannot disagree. `photo()` keeps its signature and returns the pixels from that struct, which means `premultipliedPhoto()` and other users of it need no change. I label both cases and not just the fallback, because an empty label could also mean a result from before labels existed.

`labelPicture` has to reach each benchmark. The resampling benchmarks probably all go through `setPixelCounters`, since that is where the per-source-pixel counter comes from, so one call there serves them. The three drawing benchmarks have no such shared function and call `labelPicture` as their first statement. They draw `viewLayer()`, which is presumably reduced from the same photo, so the label is just as relevant to them. A call at that point also forces the picture to load before any timed work in those functions.

Some behaviour should stay as it is. A missing file still prints `no 4000x3000 photo at ...: using a synthetic picture` and nothing else. A portrait photo of 3000x4000 decodes without error, fails the size comparison and gives that same single line, as it does now. `loadPhoto` may leave a picture of the wrong size in `result.pixels`, or unspecified content after a failed decode, but the fallback branch assigns the synthetic picture over it, so neither can reach a benchmark.

This is a benchmark program, so I would check it by hand rather than with a unit test. The useful runs set `FOTELLE_BENCH_PHOTO` to a truncated JPEG, to a folder, to a path that does not exist and to a valid 4000x3000 photo. The first two should print a reason followed by the fallback line, the third only the fallback line, and the last neither. The label should read `synthetic picture` in the first three runs and `photo` in the last, both for a resampling benchmark and for each of the three drawing ones.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,22 +40,56 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The benchmark photo of bench/make-data.sh when it is there (FOTELLE_BENCH_PHOTO
-// or data/p01.jpg from the bench folder), else the synthetic picture.
-const Bitmap32& photo() {
-  static const Bitmap32 picture = [] {
+// Decodes the photo at `path` into `target`. False when it cannot serve as the
+// benchmark photo: missing, not 4000x3000, or refused by the file reader or the
+// decoder (the reason is then printed). The target's content is then of no use.
+bool loadPhoto(const QString& path, Bitmap32& target) {
+  if (!QFileInfo::exists(path)) return false;
+  try {
+    const fotelle::FileBytes file(path);
+    fotelle::decodeJpeg(file.bytes(), target);
+    return target.width() == kWidth && target.height() == kHeight;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+  }
+  return false;
+}
+
+// The picture all benchmarks start from, and what the results call it.
+struct BenchPicture {
+  Bitmap32 pixels;
+  const char* label = "photo";
+};
+
+// The benchmark photo of bench/make-data.sh when it is there and can be read
+// (FOTELLE_BENCH_PHOTO or data/p01.jpg from the bench folder), else the
+// synthetic picture.
+const BenchPicture& benchPicture() {
+  static const BenchPicture picture = [] {
     const char* env = std::getenv("FOTELLE_BENCH_PHOTO");
     const QString path = env != nullptr ? QString::fromLocal8Bit(env) : QString("data/p01.jpg");
-    if (QFileInfo::exists(path)) {
-      fotelle::FileBytes file(path);
-      Bitmap32 decoded;
-      fotelle::decodeJpeg(file.bytes(), decoded);
-      if (decoded.width() == kWidth && decoded.height() == kHeight) return decoded;
+    BenchPicture result;
+    if (!loadPhoto(path, result.pixels)) {
+      std::fprintf(stderr, "no 4000x3000 photo at %s: using a synthetic picture\n",
+                   qPrintable(path));
+      result.pixels = bench::photoLikePicture(kWidth, kHeight);
+      result.label = "synthetic picture";
     }
-    std::fprintf(stderr, "no 4000x3000 photo at %s: using a synthetic picture\n", qPrintable(path));
-    return bench::photoLikePicture(kWidth, kHeight);
+    return result;
   }();
   return picture;
+}
+
+const Bitmap32& photo() {
+  return benchPicture().pixels;
+}
+
+// Puts the name of the measured picture next to the figures, so that saved
+// results of the photo and of the synthetic picture can be told apart.
+void labelPicture(benchmark::State& state) {
+  state.SetLabel(benchPicture().label);
 }
 
 const QImage& premultipliedPhoto() {
@@ -62,7 +97,9 @@
   return image;
 }
 
+// The time per source pixel and the picture's label, for the resampling results.
 void setPixelCounters(benchmark::State& state, int64_t sourcePixels) {
+  labelPicture(state);
   // Seconds per source pixel, printed with an SI prefix (n = nanoseconds).
   state.counters["per_source_pixel"] =
       benchmark::Counter(double(sourcePixels), benchmark::Counter::kIsIterationInvariantRate |
@@ -157,6 +194,7 @@
 }
 
 void BM_DrawBlendPremultiplied(benchmark::State& state) {
+  labelPicture(state);
   const QImage layer = viewLayer().image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   screen.fill(0xFFFFFFFFu);
@@ -170,6 +208,7 @@
 // The same drawing with QPainter directly, edges aliased, as a reference for
 // what the antialiased edges cost.
 void BM_QPainterAliasedEdges(benchmark::State& state) {
+  labelPicture(state);
   const QImage layer = viewLayer().image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   screen.fill(0xFFFFFFFFu);
@@ -186,6 +225,7 @@
 }
 
 void BM_DrawBlendBitmap32(benchmark::State& state) {
+  labelPicture(state);
   const Bitmap32& layer = viewLayer();
   Bitmap32 page(1920, 1080, 0xFFFFFFFFu);
   const QTransform placement = layerPlacement();
